Growing an indexed file is tested only through the cache, with whole appended batches, so few of the positions where an old index can end are exercised. Check that extending an index gives the full index for a small mixed text, whichever byte inside it the old version ended at. Also check that extension is refused when the file is one byte shorter than indexed or a byte in the old tail differs.

The growth test ends by checking that the cached index remembers the 32 newest stamps. It reaches extension through the cache, and the old sizes it exercises are whatever its appends happen to produce. The header gives `extend_line_index` its own contract: it covers the appended bytes, adds `old_stamp` to the versions list, and fails when the file is shorter or its tail changed. The delicate part is where the old version ends, because the index records the start of every sixteenth line only when that start lies below the size. An old end just before, on or just after such a start needs different handling, and a handful of appends can miss one of these cases.

I call `extend_line_index` directly instead of adding more appends to the cached test. With the cache, a failed extension falls back to a whole-file scan, which would still produce correct offsets and hide the fault unless the versions list is also examined. A direct call also lets me write the file once and take each old index from `reference_index` on a prefix, so no file has to be grown step by step. A small `extend` helper next to `scan` opens the file and reports a failed extension in the same way as `scan` does. The two refusals call the function itself, because there a failure is the expected result.

The text starts with 16 newlines and "x\n", continues with 40 numbered lines and 20 empty lines, and ends in an unfinished line. That makes 356 bytes with group starts at 0, 16, 128, 256 and 335. If the old version ends at 16, its offsets are {0}, and the extension has to add 16 although the newline before it belongs to the old bytes. If it ends at 17, its offsets are already {0, 16}, and 16 must not appear twice. The existing growth check already extends from both of these neighbouring ends; the new loop passes both to the extension, together with every other old size from 1 to 355, and expects the same full index each time. It also expects the versions list to hold just the given stamp, since the reference index starts with none.

For the refusals, an old index of the text plus "y" covers 357 bytes while the file has 356, so it is one byte too long. For the tail, I take the first 200 bytes and change one byte at 136 or at 199. These are the first and last bytes of the 64-byte tail, so a comparison that looks at only part of it is caught. No "z" occurs in the text, so writing one always makes a real difference. I assert only that these calls fail and leave the error wording open, since the contract does not state which text each failure carries.

I start the loop at 1 because an empty old version has no tail to compare, and I stop before the full size because nothing has grown there. The text is small, so a few hundred extensions should cost little. Each failure message of the loop's own comparisons carries the old size, which identifies the failing iteration.

@@ -62,6 +62,16 @@
     auto file = File::open(path);
     EXPECT_TRUE(file);
     auto ix = scan_line_index(*file, chunks, piece);
+    EXPECT_TRUE(ix) << (ix ? "" : ix.error().text);
+    return ix ? *ix : LineIndex{};
+}
+
+// Opens the file and extends `old` over the bytes after its size, recording a failed extension as
+// a test failure and returning an empty index in its place.
+LineIndex extend(const std::string& path, const LineIndex& old, const std::string& stamp) {
+    auto file = File::open(path);
+    EXPECT_TRUE(file);
+    auto ix = extend_line_index(*file, old, stamp);
     EXPECT_TRUE(ix) << (ix ? "" : ix.error().text);
     return ix ? *ix : LineIndex{};
 }
@@ -225,6 +235,33 @@
     EXPECT_EQ(last->versions, std::vector<std::string>(stamps.end() - 32, stamps.end()));
 }
 
+// Growth must give the full index wherever the old version ended: inside a line, after a newline
+// or right at a group start.
+TEST(LineIndex, ExtensionAgreesFromAnyOldSize) {
+    TempDir dir;
+    // 356 bytes with group starts at 0, 16, 128, 256 and 335.
+    std::string bytes = std::string(16, '\n') + "x\n" + numbered_lines(0, 40) +
+                        std::string(20, '\n') + "open end";
+    std::string p = dir.write("f", bytes);
+    LineIndex want = reference_index(bytes);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        LineIndex ix = extend(p, reference_index(bytes.substr(0, size)), "old");
+        expect_same(ix, want, "grown from " + std::to_string(size));
+        EXPECT_EQ(ix.versions, std::vector<std::string>{"old"}) << size;
+    }
+
+    auto file = File::open(p);
+    ASSERT_TRUE(file);
+    // The file is one byte shorter than the old index says.
+    EXPECT_FALSE(extend_line_index(*file, reference_index(bytes + "y"), "old"));
+    // The first or the last byte of the old 64-byte tail differs.
+    for (std::size_t at : {136, 199}) {
+        std::string other = bytes.substr(0, 200);
+        other[at] = 'z';
+        EXPECT_FALSE(extend_line_index(*file, reference_index(other), "old")) << at;
+    }
+}
+
 TEST(LineIndex, RewrittenOrReplacedFilesAreScannedAfresh) {
     TempDir dir;
     Cached c;
